The key mapping fuzz target applies the loaded bindings to the input layer, but never looks at what the input layer holds afterwards. A key bound to the wrong action, or left over from an earlier input, passes unnoticed unless it crashes. After the bindings are applied, the target should fail when any key's binding differs from what the mapping asks for, including its flags and release action.

The target ends by calling `input.ResetBindings()`, then `mapping.ApplyAction` for each entry of `KeyMapping::kActions` with flags `0x320` and release action -1, and then it returns 0. No check follows that loop, so this part of the run can only catch a crash or a sanitizer report. The result is readable, though: `KvInputImpl::GetBinding` gives the action, release action and flags of a key index. The input layer is also a single instance for the whole process, so a binding that survives the reset would carry over from one fuzz input to the next without anyone noticing.

I want to compute the expected state from the mapping and compare it with the input layer key by key. The tempting shorter check is to look up each action's keys after the loop and require that they carry that action. That would be wrong, because two actions may name the same key and the later `SetBinding` replaces the earlier one. The expectation therefore starts with -1 for each of the `KvInputImpl::kKeyCount` keys and walks `kActions` in the same order as the applying loop, so the last action to name a key wins. It takes the keys from `FindBinding`, which answers with the first binding of an action, the same one that `ApplyAction` is documented to use.

Suppose a file binds the action with number 20 to key 70, and the action with number 35 to keys 70 and 71, with 35 later in the table. The expectation is 35 for both keys and -1 for the other 188. If the input layer kept 20 on key 70, the present code would still return 0, while the new check aborts. If key 90 still held an action from a previous input, the present code would return 0 again, and the new check aborts because -1 is expected there.

A few cases need care. A key of -1 means no key and must not index the expectation array; any other key should be safe as an index, since `FzIsKeyOrNone` accepts only -1 or a value from 0 up to but not including `kKeyCount`. A second binding of the same action is deliberately left out of the expectation, because only the first is applied. For an unbound key I compare the action alone: the contract of `ResetBindings` promises that the key is unbound and says nothing about its flag word. For a bound key the flags and the release action must equal what was passed in.

The value `0x320` is now needed both where the bindings are applied and where they are compared, so it gets one name, and the two uses cannot drift apart. The call itself keeps its arguments and order. The check runs for every file that loads, so a useful corpus would include an empty mapping, two actions sharing a key, one action bound twice, and a bind whose two keys are the same. The check should hold for all of these if the input layer follows its documented contract.

@@ -38,6 +38,40 @@
     return key == -1 || (key >= 0 && key < KvInputImpl::kKeyCount);
 }
 
+// The flags the bindings are applied with.
+constexpr uint32_t kFzApplyFlags = 0x320;
+
+// Whether every key of the input layer does what the applied mapping asks: the last action of the
+// table whose first binding names the key, with the applied flags and no release action. A key no
+// such binding names must be unbound.
+bool FzInputFollowsMapping(const KvInputImpl& input, const KeyMapping& mapping) {
+    int32_t expected[KvInputImpl::kKeyCount];
+    for (int32_t& action : expected) {
+        action = -1;
+    }
+    for (const KeyMapping::KvActionName& action : KeyMapping::kActions) {
+        int32_t keys[2] = {-1, -1};
+        if (!mapping.FindBinding(action.mNumber, keys[0], keys[1])) {
+            continue;
+        }
+        for (const int32_t key : keys) {
+            if (key != -1) {
+                expected[key] = action.mNumber;
+            }
+        }
+    }
+    for (int32_t key = 0; key < KvInputImpl::kKeyCount; ++key) {
+        const KvInputBinding& binding = input.GetBinding(key);
+        if (binding.mAction != expected[key]) {
+            return false;
+        }
+        if (expected[key] != -1 && (binding.mFlags != kFzApplyFlags || binding.mReleaseAction != -1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +103,8 @@
             "a mapping saves back to the same file");
     input.ResetBindings();
     for (const KeyMapping::KvActionName& action : KeyMapping::kActions) {
-        mapping.ApplyAction(input, action.mNumber, 0x320, -1);
+        mapping.ApplyAction(input, action.mNumber, kFzApplyFlags, -1);
     }
+    FzCheck(FzInputFollowsMapping(input, mapping), "the input layer holds the applied bindings");
     return 0;
 }
